The Windows conversion tests only run conversions with the default `ConversionSetup`, so two promises of `reader/converter.h` go unchecked there: that a caller can have the converter's output caught, and that a caller can pass a control that cancels conversions.

Extend these tests to cover caught output, both for conversions that succeed and for the ways of ending that are already tested. Also cover conversions under a control that is not cancelled, one that is cancelled beforehand, and one that is cancelled after a conversion whose folder is kept. The existing checks must stay as strict as they are.

The fixture's `convert` is the single path by which these tests start a converter. It points our standard error at a file, calls `read` with the document path, the data directory, the temporary HTML path and `keep_temp`, and then restores the handle. It stops at `keep_temp`, although `read` also takes a `ConversionSetup`. Every conversion in the fixture therefore runs with the default setup, in which `caught` and `control` are both null.

That default is only one of the behaviours that `reader/converter.h` promises. When `caught` is set, the converter's standard output and standard error are to be appended to that text instead of reaching our standard error. When `control` is set, a cancel ends the conversion under way and every later conversion through the same object refuses to start. On Windows both depend on handles, and the control has its own platform part in `converter_control_win32.cc`. Results from a POSIX run therefore say little about them.

The smallest opening is one more parameter on `convert`, a `ConversionSetup` that defaults to `{}` and goes straight on to `read`. Existing calls compile unchanged and still get the default setup. I prefer this to calling `read` directly in the new tests, because each of them would then have to repeat the swap of the standard error handle. They need that swap: the claim that caught output does not reach our standard error can only be checked when our standard error is a file the test can read.

The comment on `convert` has to change with it. Today it says that our standard error is caught in a file and that the converter's output goes there. With a `caught` text that second statement is no longer always true, and the word caught would mean two different things. I word it as our standard error being sent to a file, which receives the converter's output unless `conversion` has it caught. The remark that the file is shared still holds, so it stays.

The expected output, `converter output\r\nconverter error\r\n`, is written out in two checks today, and the new cases need it several more times. I give it one name, `PRINTED`, next to `CONVERTED`, and a short fixture helper, `standard_error`, reads the file back. The two existing comparisons keep their exact strength: they compare the same file with the same bytes.

For caught output, the first thing to pin down is that the text is appended to, not replaced. I start with a `caught` that already holds `earlier\n` and convert a PDF and then a Word document into it. After the first conversion the text must be `earlier\nconverter output\r\nconverter error\r\n`, and after the second the two printed lines follow once more. A test that began with an empty text and converted once could not tell appending from assigning.

The same test checks that the standard error file is empty after each conversion. With a default setup, as in every call today, converting `report.pdf` leaves the two printed lines in that file. With `{&caught}` the lines belong in `caught` and the file should hold nothing. Since `convert` opens the file with `CREATE_ALWAYS`, text from an earlier call cannot confuse the result. Output that went to both places would fail here, while a check of `caught` alone would miss it.

I also look at the first field of `handles.txt`. The existing test expects `2 1 1`, and its comment ties the first number to a standard input that is NUL. That should hold whether or not output is caught, so I compare only the leading `2 `. The other two numbers probably become those of a pipe, but the header does not say how output is caught on Windows. I leave them out so as not to tie the test to a mechanism that is not promised.

Catching matters most when a converter fails, because that is when its output is worth reading. The table of endings already covers exit status 1, exit status 0 without output, exit code `0xC0000409`, and exit code 3 with the HTML written. I reuse it: each case converts the document a second time with a fresh `caught` text. For the `0xC0000409` case the result is 0 both times, and the second conversion must leave the two printed lines in `caught`. For exit code 3 the result is 1 both times. I compare the results and not the failure text of the second call, since that text is already checked exactly for the first.

For the control, the plain case comes first: one that nobody cancels must not disturb anything. I run two conversions through the same `ConversionControl`, because its owner passes it to whatever conversions it runs, and process or folder records left over from the first could spoil the second. Each must give result 1 and the `CONVERTED` sentences and leave the temporary folder empty, and `cancelled()` must still be false. This test also sets `caught`, so the two members are used together at least once.

Next comes a control that is cancelled before any conversion. For `report.pdf` with the converter installed, a default call gives result 1. Under the cancelled control the result must be 0, with no sentences, nothing caught and no private folder left behind. The absence of `command_line.txt` in the data directory shows that the converter never ran, since it records its command line there. I do this twice, because the cancel is documented as final, and then convert the same document without the control and expect 1. That last step shows that the refusal belongs to the object and not to the process.

I do not pin the full failure text for that case. The conversion is probably refused when the private folder is to be made, with an error in the system's words, but the exact sentence still has to be checked in the reader. `Diagnostics` does promise that a failure begins with the path it concerns, so the test requires that prefix. This is enough to catch a silent refusal.

The last case is a cancel that arrives after a conversion with `keep_temp` set to 1. The control records the private folder so that a cancel can remove it, yet `forget_folder` is documented as covering a folder that is to stay. If that call were missed, a late Ctrl+C could delete output the user asked to keep. The test therefore converts, cancels, and then expects exactly one entry in the temporary folder with `vrncv.html` still inside it.

Cancelling while a converter is running is tempting, but it needs a converter that waits until it is told to go on. The environment variables these tests set choose only whether it writes and how it exits, so a test with threads would depend on timing and could pass or fail by chance. I keep to cases whose order is fixed. I also include `reader/converter.h` and `reader/converter_control.h` directly, because the tests now use types from both by name and should not depend on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "reader/converter.h"
+#include "reader/converter_control.h"
 #include "reader/document_reader_support.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
@@ -22,6 +24,10 @@
 
 const Sentences CONVERTED = {"Der Konverter hat diesen Satz geschrieben.",
                              "Ein zweiter Satz steht dahinter."};
+
+// What the stand-in converter prints: a line on its standard output, then one on its
+// standard error.
+const std::string PRINTED = "converter output\r\nconverter error\r\n";
 
 // A '.' in a folder's name is no extension, whichever separator comes after it.
 TEST(WindowsReadDocument, SaysThatADocumentInAFolderWithADotHasNoExtension) {
@@ -53,10 +59,14 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Reads `document_path` with our standard error caught in a file, which is where
-  // the converter's output goes.
+  // What our standard error received during the last convert().
+  std::string standard_error() const { return test::read_file(dir_.path() + "\\stderr"); }
+
+  // Reads `document_path` with our standard error sent to a file, which is where the
+  // converter's output goes unless `conversion` has it caught.
   // The converter of the last call may not have let go of the file yet: it is shared.
-  Read convert(const std::string& document_path, int32_t keep_temp = 0) {
+  Read convert(const std::string& document_path, int32_t keep_temp = 0,
+               const ConversionSetup& conversion = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE err =
         CreateFileA((dir_.path() + "\\stderr").c_str(), GENERIC_WRITE,
@@ -64,7 +74,7 @@
     EXPECT_NE(err, INVALID_HANDLE_VALUE);
     const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, err);
-    const Read outcome = read(document_path, data_dir_, temp_html_path_, keep_temp);
+    const Read outcome = read(document_path, data_dir_, temp_html_path_, keep_temp, conversion);
     SetStdHandle(STD_ERROR_HANDLE, saved);
     CloseHandle(err);
     return outcome;
@@ -101,7 +111,7 @@
         << line;
     // Its standard input is NUL, its standard output and error our standard error.
     EXPECT_EQ(recorded("handles.txt"), "2 1 1");
-    EXPECT_EQ(test::read_file(dir_.path() + "\\stderr"), "converter output\r\nconverter error\r\n");
+    EXPECT_EQ(standard_error(), PRINTED);
     EXPECT_TRUE(tmp_entries().empty()) << name;
   }
 }
@@ -112,6 +122,73 @@
   const std::vector<fs::path> entries = tmp_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].filename().string().substr(0, 6), "vrncv.");
+  EXPECT_TRUE(fs::is_regular_file(entries[0] / "vrncv.html"));
+}
+
+// What a converter prints is caught when the caller asks for it: it follows what the
+// text holds already, and our standard error gets none of it.
+TEST_F(WindowsConversion, CatchesWhatTheConverterPrintsWhenAsked) {
+  install("vrncvpdf.exe");
+  install("vrncvwrd.exe");
+  std::string caught = "earlier\n";
+  std::string expected = caught;
+  for (const char* name : {"report.pdf", "letter.doc"}) {
+    const Read outcome = convert(dir_.write(name, "binary"), 0, {&caught});
+    expected += PRINTED;
+    EXPECT_EQ(outcome.result, 1) << name;
+    EXPECT_EQ(outcome.sentences, CONVERTED) << name;
+    EXPECT_EQ(caught, expected) << name;
+    EXPECT_EQ(standard_error(), "") << name;
+    // Its standard input is NUL here too.
+    EXPECT_EQ(recorded("handles.txt").substr(0, 2), "2 ") << name;
+    EXPECT_TRUE(tmp_entries().empty()) << name;
+  }
+}
+
+// One control serves several conversions, and changes nothing while no one cancels.
+TEST_F(WindowsConversion, ConvertsUnderAControlThatIsNotCancelled) {
+  install("vrncvpdf.exe");
+  const std::string pdf = dir_.write("report.pdf", "%PDF");
+  ConversionControl control;
+  for (int run = 0; run < 2; ++run) {
+    std::string caught;
+    const Read outcome = convert(pdf, 0, {&caught, &control});
+    EXPECT_EQ(outcome.result, 1) << run;
+    EXPECT_EQ(outcome.sentences, CONVERTED) << run;
+    EXPECT_EQ(caught, PRINTED) << run;
+    EXPECT_TRUE(tmp_entries().empty()) << run;
+    EXPECT_FALSE(control.cancelled()) << run;
+  }
+}
+
+// A cancel is for good: no later conversion under that control starts its converter or
+// leaves a folder. A conversion without the control runs as ever.
+TEST_F(WindowsConversion, StartsNoConverterOnceCancelled) {
+  install("vrncvpdf.exe");
+  const std::string pdf = dir_.write("report.pdf", "%PDF");
+  ConversionControl control;
+  control.cancel();
+  for (int run = 0; run < 2; ++run) {
+    std::string caught;
+    const Read outcome = convert(pdf, 0, {&caught, &control});
+    EXPECT_EQ(outcome.result, 0) << run;
+    EXPECT_TRUE(outcome.sentences.empty()) << run;
+    EXPECT_EQ(outcome.diagnostics.failure.substr(0, pdf.size()), pdf) << run;
+    EXPECT_TRUE(caught.empty()) << run;
+    EXPECT_TRUE(tmp_entries().empty()) << run;
+    EXPECT_FALSE(fs::exists(data_dir_ + "command_line.txt")) << run;
+  }
+  EXPECT_EQ(convert(pdf).result, 1);
+}
+
+// A folder that is to stay is no longer the control's to remove.
+TEST_F(WindowsConversion, LeavesAKeptFolderAloneWhenCancelledAfterwards) {
+  install("vrncvpdf.exe");
+  ConversionControl control;
+  EXPECT_EQ(convert(dir_.write("report.pdf", "%PDF"), 1, {nullptr, &control}).result, 1);
+  control.cancel();
+  const std::vector<fs::path> entries = tmp_entries();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(entries[0] / "vrncv.html"));
 }
 
@@ -162,8 +239,13 @@
     EXPECT_EQ(outcome.result, c.ending.empty() ? 1 : 0) << c.code;
     EXPECT_EQ(outcome.diagnostics.failure,
               c.ending.empty() ? "" : doc + ": the Word converter " + program + " " + c.ending);
-    EXPECT_EQ(test::read_file(dir_.path() + "\\stderr"), "converter output\r\nconverter error\r\n");
+    EXPECT_EQ(standard_error(), PRINTED);
     EXPECT_TRUE(tmp_entries().empty());
+    // However it ended, what it printed can be caught.
+    std::string caught;
+    EXPECT_EQ(convert(doc, 0, {&caught}).result, outcome.result) << c.code;
+    EXPECT_EQ(caught, PRINTED) << c.code;
+    EXPECT_TRUE(tmp_entries().empty()) << c.code;
   }
 }
 
